When a cold start test fails on raw bytes, its output says too little. The work area check after a failed library load stops at the first changed byte and gives only a bare offset. The comparison of the defaults block passed to H1SetzeStandardwerte prints two truncated byte lists without pointing at the difference, and the timeout checks never show the block they read. Make these failures name the field concerned, give actual and expected values, and show the block where single fields are checked, so a regression can be diagnosed from the log alone.

The byte checks in these tests are correct about what they accept, but they are poor at explaining a failure. The work area has 10328 bytes, and the defaults block has 46. When one of them is wrong, the useful questions are which field changed, how many bytes changed and what they hold now. The present assertions answer at most a small part of that.

The two checks after a failed load loop over kWorkAreaSize and run ASSERT_EQ on each byte against 0x5A, streaming only the index. The first wrong byte ends the test function. The reader therefore sees one value and one offset, and has to look that offset up in the constants of work_area.h. Whether a single field was written or the whole area was reset remains unknown.

Take a driver that wrongly stores card number 2 before it gives up. Under the present loop the failure shows the value 2 against 90 and the index 5. Under the new check the message says that 1 of 10328 bytes differs, and then gives offset 5, byte 0 of card number, 02, expected 5A. The second message needs no lookup, and its count already rules out a full reset.

The defaults block has a different problem. EXPECT_EQ on two std::vector<uint8_t> prints both containers, and GoogleTest's container printer stops after 32 elements. The block has 46 bytes, so offsets 32 to 45 never appear. It also does not say which element differs, so even a visible difference has to be found by comparing two long lists by eye.

That limit cuts through a field the test cares about. The 32-bit timeout starts at offset 30, so its upper two bytes fall outside the printed part. Suppose the driver wrote only the low 16 bits of 500 there. Offsets 32 and 33 would keep the fake's 0xA5 where 0x00 is expected, and the two printed lists would look identical although the assertion fails. The new comparison reports 2 of 46 bytes and names offsets 32 and 33 as bytes 2 and 3 of the 32-bit timeout.

I use one comparison, SameBytes, for both kinds of block, because the work is the same: walk the bytes, count the differences and describe them. Only the naming of an offset depends on the layout, so the caller passes a function for that. It returns ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE, and the source line in the failure stays that of the calling test.

The obvious cheaper alternative is to stream a field name in the existing loops. That would fix the lookup but not the early stop, and replacing ASSERT_EQ with EXPECT_EQ there could produce up to 10328 separate failures after a full reset. Counting every difference but describing only the first eight keeps the output short and still shows the extent of the damage. If there are more than eight, a final line of dots says that the list is cut.

For the work area I take the field starts from the kWa and kSt constants instead of repeating numbers, so the names follow the layout if it ever moves. The station table needs one more step, since its start alone would not help. An offset inside it is split into the station number and the field within the 20-byte entry. Offset 125, for example, is 101 bytes into the table, which gives station 5, byte 0 of read connection.

The defaults block has no named constants, so its field list repeats the offsets the test already uses: the size word at 0, the two 16-bit timeouts at 8 and 10, and the 32-bit timeout at 30. The ranges between them are called other defaults. I do not give them more specific names, because the tests only expect those bytes to come back unchanged.

The sizes must be compared before any byte is read, since a block that is too short would otherwise be indexed past its end. The vector comparison handles that implicitly today, so SameBytes has to keep it. On a size mismatch it fails with both sizes and a dump of the actual bytes. The work area side always has kWorkAreaSize bytes in both vectors, so this branch matters only for the defaults block.

The timeout checks read three fields separately, and their expressions already show the offsets. What they lack is the surrounding bytes. If both 16-bit words landed two bytes late with an expected word of 950, the check at offset 8 would report 42405, which is just the fill read as a word. With the block dumped in a trace, the first row shows B6 03 at offsets 10 and 12, and the shift is plain. I keep the three expectations as they are and only add that context, which GoogleTest prints only when one of them fails.

The work area checks become EXPECT_TRUE instead of an ASSERT. The ASSERT makes sense inside a loop, where it prevents a flood of failures, but with a single result there is nothing to flood. It also means that the check of h.card.calls that follows in the library test still runs, so a start that both wrote memory and called the card shows both facts in one run. No byte is checked less strictly than before: every offset is still compared with 0x5A.

Bytes need care when they are streamed, because uint8_t would be printed as a character. HexByte converts through int and always gives two uppercase digits, which matches how the fill is written in the tests. The dump uses rows of 16 with the decimal offset in front, because the tests address the block with decimal offsets. The string streams and the width setting need the sstream and iomanip headers, both from the standard library.

Nothing in the driver or the support headers has to change, and a passing run prints nothing new. The behaviour to pin down is the same as before: a failed load leaves the work area at its fill, and the defaults block goes back with only the expected fields altered. I do not add tests for the message texts, since they are meant for a person reading a failure. Breaking one byte on purpose in each kind of block should be enough to check that the messages read well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,100 @@
   EXPECT_TRUE(IsVersionLine(lines[0])) << lines[0].text;
   lines.erase(lines.begin());
   return lines;
+}
+
+// Two hex digits, as the failure messages below show a byte.
+std::string HexByte(uint8_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{value};
+  return out.str();
+}
+
+// Rows of 16 bytes, each led by the decimal offset of its first byte.
+std::string DumpBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(2) << i << ":";
+    out << ' ' << HexByte(bytes[i]);
+  }
+  return out.str();
+}
+
+struct FieldStart {
+  size_t start;
+  const char* name;
+};
+
+// Names the field that holds `offset`. The fields are in ascending order and the first starts at 0.
+std::string FieldAt(const std::vector<FieldStart>& fields, size_t offset) {
+  const FieldStart* found = &fields.front();
+  for (const FieldStart& field : fields) {
+    if (field.start <= offset) found = &field;
+  }
+  return "byte " + std::to_string(offset - found->start) + " of " + found->name;
+}
+
+std::string WorkAreaField(size_t offset) {
+  if (offset >= kWaStations && offset < kWaDataBuffer) {
+    const size_t inTable = offset - kWaStations;
+    return "station " + std::to_string(inTable / kStationEntrySize) + ", " +
+           FieldAt({{kStFlags, "flags"},
+                    {kStReadConn, "read connection"},
+                    {kStWriteConn, "write connection"},
+                    {kStMac, "MAC"},
+                    {kStTsap, "TSAP"}},
+                   inTable % kStationEntrySize);
+  }
+  return FieldAt({{kWaActive, "active flag"},
+                  {kWaTimeoutMs, "timeout"},
+                  {kWaCardNumber, "card number"},
+                  {kWaReadTsap, "read TSAP"},
+                  {kWaWriteTsap, "write TSAP"},
+                  {kWaDataBuffer, "data buffer"},
+                  {kWaTransferArea, "transfer area"}},
+                 offset);
+}
+
+// The block of H1HoleStandardwerte and H1SetzeStandardwerte, as far as a cold start touches it.
+std::string DefaultsBlockField(size_t offset) {
+  return FieldAt({{0, "block size"},
+                  {2, "other defaults"},
+                  {8, "first 16-bit timeout"},
+                  {10, "second 16-bit timeout"},
+                  {12, "other defaults"},
+                  {30, "32-bit timeout"},
+                  {34, "other defaults"}},
+                 offset);
+}
+
+// Compares every byte. A failure counts all differences and describes the first few by offset,
+// field and both values; GoogleTest's own output for a vector ends after 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected,
+                                     std::string (*fieldOf)(size_t offset)) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ":" << DumpBytes(actual);
+  }
+  constexpr size_t kMaxDescribed = 8;
+  size_t differing = 0;
+  std::ostringstream described;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxDescribed) continue;
+    described << "\n  offset " << i << " (" << fieldOf(i) << "): " << HexByte(actual[i])
+              << ", expected " << HexByte(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ:" << described.str()
+         << (differing > kMaxDescribed ? "\n  ..." : "");
+}
+
+// Succeeds when the whole work area still holds the byte it was filled with.
+::testing::AssertionResult WorkAreaKeepsFill(DriverHarness& h, uint8_t fill) {
+  return SameBytes(std::vector<uint8_t>(h.work(), h.work() + kWorkAreaSize),
+                   std::vector<uint8_t>(kWorkAreaSize, fill), WorkAreaField);
 }
 
 class ColdStartTest : public ::testing::Test {
@@ -106,7 +202,8 @@
   PutLe16(expected.data() + 8, 475);
   PutLe16(expected.data() + 10, 475);
   PutLe32(expected.data() + 30, 500);
-  EXPECT_EQ(h.card.callsOf("H1SetzeStandardwerte")[0].block, expected);
+  EXPECT_TRUE(SameBytes(h.card.callsOf("H1SetzeStandardwerte")[0].block, expected,
+                        DefaultsBlockField));
 
   EXPECT_TRUE(IsActive(h.work()));
   EXPECT_EQ(TimeoutMs(h.work()), 500);
@@ -158,6 +255,8 @@
     EXPECT_TRUE(h.log.contains(8, "KESTA> Coldstart() timeout: " + std::to_string(c.ms)));
     const std::vector<CardCall> set = h.card.callsOf("H1SetzeStandardwerte");
     ASSERT_EQ(set.size(), 1u);
+    // The whole block goes with a failure, so a value at a wrong offset can be seen.
+    SCOPED_TRACE("H1SetzeStandardwerte block:" + DumpBytes(set[0].block));
     EXPECT_EQ(GetLe16(set[0].block.data() + 8), c.word);
     EXPECT_EQ(GetLe16(set[0].block.data() + 10), c.word);
     // The 32-bit field at offset 30 receives the full millisecond value, not the 95 percent.
@@ -264,7 +363,7 @@
       EXPECT_EQ(lines, (std::vector<LogLine>{c.line, {32, kLoadFailed}}));
       // Every byte keeps the fill, because ColdStart returns before ResetWorkArea when loading
       // fails.
-      for (size_t i = 0; i < kWorkAreaSize; ++i) ASSERT_EQ(h.work()[i], 0x5A) << i;
+      EXPECT_TRUE(WorkAreaKeepsFill(h, 0x5A));
       EXPECT_TRUE(h.card.calls.empty());
     } else {
       EXPECT_TRUE(IsActive(h.work()));
@@ -303,7 +402,7 @@
                   {32, std::string("KESTA> LoadH1DLLs() error getting proc. addr '") +
                            kEntries[c.firstMissing] + "' from 'H1DLLNT.DLL'"},
                   {32, kLoadFailed}}));
-    for (size_t i = 0; i < kWorkAreaSize; ++i) ASSERT_EQ(h.work()[i], 0x5A) << i;
+    EXPECT_TRUE(WorkAreaKeepsFill(h, 0x5A));
   }
 }
 
